When two surfaces of a building use the same construction name, the data file written by `stdPartsOf` gives them both the construction record of the first one. If the second surface has other layers or another outside absorptance, its values are silently lost, and a test that reads the file back simulates a different building from the one it described. Each surface should refer to a construction record that matches its own name, layers and outside absorptance, even if the file then holds several records of one name. Surfaces that agree in all of these should still share one record.

The loop over `space.surfaces` builds the construction records and skips a surface as soon as `constructionOffset` already has an entry for `s.construction.name`. The map is keyed by the name alone, so the first surface with a given name decides the contents of the record. Every later surface with that name gets the same start word when the wall and underground records look it up. The existing comment admits half of this: it says that different layers need different names.

The other half is easier to miss. The outside absorptance is a member of `Surface`, not of `Construction`, but the file format keeps it in the construction record. Two walls can therefore have exactly the same construction and still need different records, for instance when one is painted dark and the other light. Nothing in the building model forbids that, and nothing in the writer reports the loss, so a test with such walls would compare results for a building it never asked for.

Take two outdoor walls that both use a construction named "WALL" with identical layers, the first with absorptance 0.6 and the second with 0.2. Today the first wall stores offset 1 under "WALL", the second meets `continue`, and both walls put 1 in their word 22. The second wall is thus read back with 0.6. With the name, the absorptance and the layers all in the key, the second wall finds no entry and appends a record of its own. If the first record is 30 words long, the second starts at word 31, and the second wall's word 22 holds 31.

The same happens when the layers differ, say a conductivity of 0.04 against 0.16 under one name. Now both surfaces conduct with the first one's response factors. Afterwards the two lists of layer properties differ in one number, so `pulseResponse` runs for each surface and each gets its own factors.

I considered keying the map by the finished record words, which would need no list of properties. That would mean calling `pulseResponse` for every surface before knowing whether its record is needed, whereas the present loop decides this first. Comparing the inputs keeps that order, so one response is computed per distinct record. Rejecting a repeated name with an exception would be simpler still, but it would forbid buildings that are perfectly valid and would not help with the absorptance.

The key is a pair of the name and a vector of doubles, which already has the ordering `std::map` needs. The vector starts with the absorptance and then takes thickness, conductivity, density, specific heat and resistance for each layer. A layer's own name stays out, because it has no bearing on conduction. Since each layer contributes the same five numbers, in order, a construction with an extra layer or with its layers reversed gets a different key, unless the reversed list is the same list. I keep the full construction name in the key, so two different names never share a record, just as today.

The lookups in the underground and wall records have to use the same key, and I use `at` there instead of the index operator. The first loop visits the same surfaces, so each key must be present; if that ever stopped being true, `at` would throw, where the index operator would quietly insert a zero offset. The number of construction records in the header probably comes from the size of this map, which would then count the extra records correctly, but I still have to check that. I also have to check that the reader accepts two records of one name; it should, because surfaces refer to them by word position.

A test should build a space with two walls that share a construction name and layers but have absorptances 0.6 and 0.2, and expect two construction records and two different values in word 22. A second case should vary only a layer's conductivity, and a third should make the surfaces agree completely and expect a single record. The benchmarks and tests that pass the standard `bestestCase` buildings should get the same bytes as before, provided that surfaces of one construction name there also agree in layers and absorptance, which is probably so.

@@ -120,13 +120,27 @@
     put(schedule, 13, 1);
     put(schedule, 14, 12), put(schedule, 15, 31); // THRU DEC 31, day offset 0 for every day type
 
-    // Constructions: one record per construction, both sections alike.
+    // Constructions: one record per distinct construction, both sections alike.
     Words constructions;
-    // Construction name to the one-based word where its record starts. Surfaces sharing a name
-    // share the first one's record, so different layers need different names.
-    std::map<std::string, int> constructionOffset;
+    // What a record is written from: the construction's name, then the outside absorptance and
+    // the properties of each layer. The absorptance belongs to the surface, but the file keeps it
+    // in the construction record, so it counts here too.
+    using RecordSource = std::pair<std::string, std::vector<double>>;
+    const auto recordSource = [](const Surface& s) {
+        RecordSource source{s.construction.name, {s.outsideAbsorptance}};
+        // A layer's own name is left out: it does not change how the layer conducts.
+        for (const Material& layer : s.construction.layers)
+            source.second.insert(source.second.end(),
+                {layer.thickness, layer.conductivity, layer.density, layer.specificHeat, layer.resistance});
+        return source;
+    };
+    // Source to the one-based word where its record starts. Surfaces share a record only when
+    // their sources agree in full. Two records may bear one name, since surfaces refer to them by
+    // word.
+    std::map<RecordSource, int> constructionOffset;
     for (const Surface& s : space.surfaces) {
-        if (constructionOffset.count(s.construction.name))
+        const RecordSource source = recordSource(s);
+        if (constructionOffset.count(source))
             continue;
         const ResponseFactors rf = pulseResponse(s.construction.layers);
         const int m = static_cast<int>(rf.x.size());
@@ -150,7 +164,7 @@
             putReal(r, 20 + 3 * j, rf.y[std::size_t(j)] / kUValue);
             putReal(r, 21 + 3 * j, rf.z[std::size_t(j)] / kUValue);
         }
-        constructionOffset[s.construction.name] = static_cast<int>(constructions.size()) + 1;
+        constructionOffset[source] = static_cast<int>(constructions.size()) + 1;
         constructions.insert(constructions.end(), r.begin(), r.end());
     }
 
@@ -180,7 +194,7 @@
             Words u(48, 0);
             putName(u, s.name);
             putReal(u, 14, s.area / kSquareFoot);
-            put(u, 15, constructionOffset[s.construction.name]);
+            put(u, 15, constructionOffset.at(recordSource(s)));
             putReal(u, 18, s.insideAbsorptance);
             putReal(u, 46, s.azimuth * std::numbers::pi / 180.0);
             putReal(u, 47, s.tilt * std::numbers::pi / 180.0);
@@ -210,7 +224,7 @@
         }
         put(w, 13, count);
         put(w, 21, 1);
-        put(w, 22, constructionOffset[s.construction.name]);
+        put(w, 22, constructionOffset.at(recordSource(s)));
         putReal(w, 23, s.outsideEmissivity);
         putReal(w, 29, s.insideAbsorptance);
         putReal(w, 32, 1.0);
